Destroying the messenger hub does not always end its work. If a reply is being given on another thread, or a message handler destroys the hub while it runs, the hub's state lives on for a while. Replies can still be posted or delivered in that time, and registered handlers can be destroyed off the platform thread. Once the hub is destroyed, its state should go with it and later replies should go nowhere.

The work posted for the hub decides whether the hub still exists by calling lock() on a weak pointer to MessengerHub::State. That is only right if nobody but the hub keeps State alive for any length of time. Two places break this. PendingReply::Answer locks State and holds it across PostTask, although a reply may come from any thread. The delivery task in Send holds its locked state until the handler has returned, although the handler is free to destroy the hub.

The threaded case is a race. A worker answers {9} and locks State, and the platform thread then destroys the hub while the worker is still inside PostTask. Until the worker lets go, weak.lock() succeeds on the platform thread, so a task can still call deliver with {9}, or look up a handler and run it. If the worker's reference is the last one, State and its handlers are destroyed on the worker, together with whatever those handlers captured. The other case needs no second thread. A handler receives {1, 2, 3}, destroys the hub and then replies {7}. Today the lock in Answer succeeds because the delivery task still owns state, so one task is posted for a hub that no longer exists. If the handler also spins a nested loop, that task can even deliver {7}.

I want strong references to State to be brief and taken on the platform thread. Answer needs only the runner from State, so PendingReply can remember the runner itself and merely ask whether the hub has expired. With that, the {7} reply returns early and posts nothing. In the {9} race a task may still be posted, but its own check on the platform thread then fails, because the worker no longer keeps State alive. The delivery task needs State only to find and copy the handler, so it can release it before the call.

PendingReply must hold the runner weakly. A queued delivery owns its pending reply, so a strong pointer would let the runner's queue own the runner, and a runner with undelivered messages might never be freed. An alive flag in State would also stop late deliveries, but it would leave the destruction of handlers on the wrong thread. While a handler runs, the delivery task should keep the runner itself alive, as holding state does today, since the hub may have owned the last reference to it.

A missing handler still leads to the empty reply, since pending is dropped with the task as before, and the first answer still wins. A test can pin down the second case without timing: use a runner with a manual queue, let the handler destroy the hub and then reply, and check that the queue stays empty and the sender's callback is not called. It can also check that an object captured by a different registered handler is already released when the hub's destructor returns. The threaded race is harder to provoke reliably, so I would rest it on the ownership rule.

@@ -15,19 +15,21 @@
 namespace {
 
 // The answer to one message, shared by every copy of its BinaryReply. Whichever comes first, a
-// reply or the last copy going away, answers; the answer is posted to the platform thread. It
-// holds the hub weakly: once the hub is gone, answers go nowhere and nothing is posted.
+// reply or the last copy going away, answers; the answer is posted to the platform thread. Once
+// the hub is gone, answers go nowhere. An answer may come from any thread, so it never locks the
+// hub's state: that would keep the state alive, and could destroy it, off the platform thread.
+// The runner is held weakly too, because its queue may own this object.
 class PendingReply {
   public:
-    PendingReply(std::weak_ptr<MessengerHub::State> hub, BinaryReply deliver)
-        : m_hub(std::move(hub)), m_deliver(std::move(deliver)) {}
+    PendingReply(const std::shared_ptr<MessengerHub::State>& hub, BinaryReply deliver)
+        : m_hub(hub), m_runner(hub->runner), m_deliver(std::move(deliver)) {}
     ~PendingReply() { Answer({}); }
 
     void Answer(std::vector<uint8_t> bytes) {
-        if (m_answered.exchange(true) || !m_deliver) return;
-        auto hub = m_hub.lock();
-        if (!hub) return;
-        hub->runner->PostTask(
+        if (m_answered.exchange(true) || !m_deliver || m_hub.expired()) return;
+        auto runner = m_runner.lock();
+        if (!runner) return;
+        runner->PostTask(
             [weak = m_hub, deliver = std::move(m_deliver), bytes = std::move(bytes)]() mutable {
                 if (weak.lock()) deliver(std::move(bytes));
             });
@@ -35,6 +37,7 @@
 
   private:
     std::weak_ptr<MessengerHub::State> m_hub;
+    std::weak_ptr<PlatformTaskRunner> m_runner;
     BinaryReply m_deliver;
     std::atomic<bool> m_answered{false};
 };
@@ -52,12 +55,18 @@
         int target = 1 - m_side;
         m_state->runner->PostTask([weak, target, channel, message = std::move(message),
                                    pending = std::move(pending)]() mutable {
-            auto state = weak.lock();
-            if (!state) return;
-            auto it = state->handlers[target].find(channel);
-            if (it == state->handlers[target].end()) return;  // `pending` answers empty
-            // Copy: the handler may replace itself while it runs.
-            BinaryMessageHandler handler = it->second;
+            std::shared_ptr<PlatformTaskRunner> runner;  // kept until the handler returns
+            BinaryMessageHandler handler;
+            {
+                auto state = weak.lock();
+                if (!state) return;
+                auto it = state->handlers[target].find(channel);
+                if (it == state->handlers[target].end()) return;  // `pending` answers empty
+                // Copy: the handler may replace itself, or destroy the hub, while it runs. The
+                // state is let go first, so that it dies together with the hub.
+                handler = it->second;
+                runner = state->runner;
+            }
             handler(std::move(message),
                     [pending](std::vector<uint8_t> bytes) { pending->Answer(std::move(bytes)); });
         });
